The test that compares the print worker's PDF pages with the cards drawn whole is hard to read. Its loop over the layouts contains the entire drawing of the reference file, so the actual comparison is buried below it. The test file also spells out several things more than once: setting up a printer that writes a PDF, asking whether a layout is on A4, and choosing the deck class for a kind, which the program already offers. Please tidy this up so that each test reads as its checks. The files produced and the checks must stay as they are.

The comparison test has a simple idea: for each layout, print seven cards through the worker, make a reference PDF of the same cards drawn whole, render both and compare the page images. The present body hides that idea. Between the line that produces `printed` and the first expectation sits a nested block that sets up a printer, computes the margins and the scale, walks the pages and cells, and draws the frames. A reader has to get through all of it before finding out what the test checks.

The two files are also produced in unequal ways. The worker's file comes from one call, `print(deck, layout, cards, ...)`, which returns the path. The reference file comes from a bare block that writes to a path declared just before it. The two have the same inputs and the same kind of result, so they should have the same shape. I therefore give the fixture a `drawWhole` method with the same parameters as `print` and the same return value, and the test then has two parallel lines.

The bare block is not arbitrary, and I have to keep what it achieves. A PDF written through `QPainter` is complete only when the painter ends, and here the painter ends when `dc` is destroyed at the closing brace. Only after that may the test take the file's size or hand it to `render`. In a method the same thing happens on return: `dc` is declared after `printer`, so it is destroyed first, then the printer, and the caller receives the path after both are gone.

The second repetition is the printer itself. Both places construct a `QPrinter` with `QPrinter::HighResolution` and then call `toPdf` on it. The call is easy to forget, and a printer without it might not write the expected file. I replace the helper with a small `PdfPrinter` type derived from `QPrinter`, whose constructor takes the path, sets `QPrinter::PdfFormat` and then sets the output file name, in the same order as `toPdf` does now.

A function returning a ready printer would be the obvious alternative, but `QPrinter` cannot be copied or moved, so it would have to return a `std::unique_ptr` and both users would dereference it. A derived type leaves the uses alone: `CPrintWorker` takes a `QPrinter&`, and `QPainter` accepts its address as a paint device. Moving the resolution into `toPdf` would not work either, because the printer mode is a constructor argument.

The third repetition is the question whether a layout is on A4. The comparison test writes `layout.paper == PrintLayout::kA4` four times: for the page size, for the local `a4` inside the cell loop, for the frames, and for the expected page count. I put the question on `Layout` as `isA4()`. A member function without constructors leaves `Layout` an aggregate, so the brace initialisation in `kLayouts` still compiles.

With that in place the local `a4` has no purpose, and I drop it. The cell loop asks `layout.isA4()` once for the target rectangle and once for storing the frame. The value cannot change inside the loop, because `layout` is a parameter that nothing assigns.

The fourth repetition is in the size test, which picks `CArrHagaki` for `PrintLayout::kCards` and `CArrDenpyo` otherwise. `ArrDenpyo.h` already declares `MakeDeckForTask`, which gives questionnaire cards for task 1 and vouchers otherwise. `kCards` is 1 and `kVouchers` is 2, so passing `c.layout.kind` makes the same choice. The parameter is called a problem code there and a kind here, but the numbering coincides for both values that the test uses.

Take the case `Case{kLayouts[0], 21, 1800}`, whose kind is `kCards`. At present the `if` is true and `deck` becomes an empty `CArrHagaki`. Under the new line `MakeDeckForTask(1)` returns an empty questionnaire deck as well. For `Case{kLayouts[2], 21, 1400}`, whose kind is `kVouchers`, both ways give an empty `CArrDenpyo`. The loop that appends the copied cards stays as it is, so the limits measure the same content.

For the comparison test, take the questionnaire cards on A4 with `cards` equal to 7. Now the page size is `QPageSize::A4`, each cell is drawn into its scaled rectangle, the rectangles are kept in `frames`, `DrawPageFrames` runs for each page, and the test expects 2 rendered pages. In `drawWhole`, `isA4()` is true at the same points, so the same calls are made with the same arguments, and the expected count is still 2.

With the same cards on postcards, the paper comparison is false. The page size is `QPageSize::Postcard`, the target is `std::nullopt`, so the card is drawn at natural size, the frames are skipped, and the expected count is `cards`, that is 7. `isA4()` returns false for `kPostcard`, and each of these branches comes out as before. I do not merge the two paths further, because the difference between them is real.

I considered going further and sharing the page setup or the page loop with the worker, and I decide against it. The reference drawing has value only because it is independent of `CPrintWorker`: it calls `Draw` with its default layers, which is the whole card, while the worker is the code under test. If both went through one routine, an error there would appear in both files and the comparison would still succeed. So `drawWhole` remains a plain drawing of its own in the fixture.

The file names matter a little too. The fixture method builds the path with `out.filePath(name)`, as `print` does, and the test passes the layout's name with `-whole.pdf`, next to `-worker.pdf`. The two files of a layout therefore stay distinct in the temporary folder, and the images that `render` finds by the PDF's file name are not mixed up.

No new case is needed, because no behaviour changes, and the existing expectations are the right guard. The size comparison between `printed` and `whole`, the two page counts and the image equality must remain exactly as strict as they are. If `drawWhole` lost a step, such as the orientation or the frames, the image comparison would most likely fail for at least one layout, provided `pdftoppm` is installed. The size test keeps its per-card bounds and also runs without that tool.

@@ -25,16 +25,20 @@
 
 struct Layout {
     int kind, paper;
+    bool isA4() const { return paper == PrintLayout::kA4; }
 };
 const Layout kLayouts[] = {{PrintLayout::kCards, PrintLayout::kPostcard},
                            {PrintLayout::kCards, PrintLayout::kA4},
                            {PrintLayout::kVouchers, PrintLayout::kPostcard},
                            {PrintLayout::kVouchers, PrintLayout::kA4}};
 
-void toPdf(QPrinter& printer, const QString& path) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-}
+// A high-resolution printer that writes a PDF file.
+struct PdfPrinter : QPrinter {
+    explicit PdfPrinter(const QString& path) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
 
 QList<QImage> render(const QString& pdf) {
     QProcess p;
@@ -56,8 +60,7 @@
     // Prints cards 1 .. cards of the deck as the forms are; returns the file.
     QString print(const CArrBase& deck, Layout layout, int cards, const QString& name) {
         const QString path = out.filePath(name);
-        QPrinter printer(QPrinter::HighResolution);
-        toPdf(printer, path);
+        PdfPrinter printer(path);
         PRINT_THREAD_PARAM param;
         param.deck = &deck;
         param.kind = layout.kind;
@@ -67,6 +70,47 @@
         CPrintWorker(param, printer, kHandwriting).RunToEnd();
         return path;
     }
+
+    // Draws the same cards without the worker, each card whole, frames last,
+    // as a printer gets them; returns the file.
+    QString drawWhole(const CArrBase& deck, Layout layout, int cards, const QString& name) {
+        const QString path = out.filePath(name);
+        PdfPrinter printer(path);
+        printer.setFullPage(true);
+        printer.setPageSize(QPageSize(layout.isA4() ? QPageSize::A4 : QPageSize::Postcard));
+        printer.setPageOrientation(PrintLayout::Landscape(layout.kind) ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+        QPainter dc(&printer);
+        QPageLayout pageLayout = printer.pageLayout();
+        pageLayout.setUnits(QPageLayout::Millimeter);
+        const QMarginsF margins = pageLayout.minimumMargins() * 100;
+        const double scale = PrintLayout::PrintableScale(
+            std::max(margins.left(), margins.right()), std::max(margins.top(), margins.bottom()),
+            PrintLayout::PaperSize(layout.kind, layout.paper));
+        const double toDevice = printer.resolution() / 2540.0;
+        bool first = true;
+        for (const PrintLayout::Page& page :
+             PrintLayout::Pages(deck, layout.kind, layout.paper, 1, cards, scale)) {
+            if (!first)
+                printer.newPage();
+            first = false;
+            std::array<QRect, 4> frames{};
+            for (size_t i = 0; i < page.cells.size(); ++i) {
+                const QRectF rect(page.cells[i].rect.topLeft() * toDevice,
+                                  page.cells[i].rect.size() * toDevice);
+                Draw().Draw(&dc, deck, page.cells[i].deckIndex,
+                            layout.isA4() ? std::optional<QRectF>(rect) : std::nullopt,
+                            CKCPrintImage::kFace, kHandwriting, Draw::kTemplateIds, Draw::kValueCorrect,
+                            Draw::kCompareNone, false, false);
+                if (layout.isA4())
+                    frames[i] = rect.toRect();
+            }
+            if (layout.isA4())
+                Draw::DrawPageFrames(&dc, frames);
+        }
+        return path;
+    }
+
     QTemporaryDir out;
 };
 
@@ -83,11 +127,7 @@
     for (const Case& c :
          {Case{kLayouts[0], 21, 1800}, Case{kLayouts[1], 41, 800}, Case{kLayouts[2], 21, 1400}}) {
         const CArrBase& model = defaultDeck(c.layout.kind);
-        std::unique_ptr<CArrBase> deck;
-        if (c.layout.kind == PrintLayout::kCards)
-            deck = std::make_unique<CArrHagaki>();
-        else
-            deck = std::make_unique<CArrDenpyo>();
+        const std::unique_ptr<CArrBase> deck = MakeDeckForTask(c.layout.kind);
         for (int number = 1; number <= c.cards; ++number) {
             auto card = std::make_unique<CArrBaseInfo>(model.at(0));
             card->number = number;
@@ -113,52 +153,12 @@
         const CArrBase& deck = defaultDeck(layout.kind);
         const QString name = QStringLiteral("%1-%2").arg(layout.kind).arg(layout.paper);
         const QString printed = print(deck, layout, cards, name + QStringLiteral("-worker.pdf"));
-
-        // Each card drawn whole, frames last, as a printer gets them.
-        const QString whole = out.filePath(name + QStringLiteral("-whole.pdf"));
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            toPdf(printer, whole);
-            printer.setFullPage(true);
-            printer.setPageSize(
-                QPageSize(layout.paper == PrintLayout::kA4 ? QPageSize::A4 : QPageSize::Postcard));
-            printer.setPageOrientation(PrintLayout::Landscape(layout.kind) ? QPageLayout::Landscape
-                                                                           : QPageLayout::Portrait);
-            QPainter dc(&printer);
-            QPageLayout pageLayout = printer.pageLayout();
-            pageLayout.setUnits(QPageLayout::Millimeter);
-            const QMarginsF margins = pageLayout.minimumMargins() * 100;
-            const double scale = PrintLayout::PrintableScale(
-                std::max(margins.left(), margins.right()), std::max(margins.top(), margins.bottom()),
-                PrintLayout::PaperSize(layout.kind, layout.paper));
-            const double toDevice = printer.resolution() / 2540.0;
-            bool first = true;
-            for (const PrintLayout::Page& page :
-                 PrintLayout::Pages(deck, layout.kind, layout.paper, 1, cards, scale)) {
-                if (!first)
-                    printer.newPage();
-                first = false;
-                std::array<QRect, 4> frames{};
-                for (size_t i = 0; i < page.cells.size(); ++i) {
-                    const QRectF rect(page.cells[i].rect.topLeft() * toDevice,
-                                      page.cells[i].rect.size() * toDevice);
-                    const bool a4 = layout.paper == PrintLayout::kA4;
-                    Draw().Draw(&dc, deck, page.cells[i].deckIndex,
-                                a4 ? std::optional<QRectF>(rect) : std::nullopt, CKCPrintImage::kFace,
-                                kHandwriting, Draw::kTemplateIds, Draw::kValueCorrect, Draw::kCompareNone,
-                                false, false);
-                    if (a4)
-                        frames[i] = rect.toRect();
-                }
-                if (layout.paper == PrintLayout::kA4)
-                    Draw::DrawPageFrames(&dc, frames);
-            }
-        }
+        const QString whole = drawWhole(deck, layout, cards, name + QStringLiteral("-whole.pdf"));
 
         EXPECT_LT(QFileInfo(printed).size(), QFileInfo(whole).size()) << name.toStdString();
         const QList<QImage> expected = render(whole);
         const QList<QImage> pages = render(printed);
-        ASSERT_EQ(expected.size(), layout.paper == PrintLayout::kA4 ? 2 : cards) << name.toStdString();
+        ASSERT_EQ(expected.size(), layout.isA4() ? 2 : cards) << name.toStdString();
         ASSERT_EQ(pages.size(), expected.size()) << name.toStdString();
         for (int i = 0; i < pages.size(); ++i)
             EXPECT_TRUE(pages[i] == expected[i]) << name.toStdString() << " page " << i + 1;
